When a memory manager provides Virtual DMA Services, initialisation locks the rings and buffers that the controller reaches. If initialisation then fails, because a later block is refused, the controller cannot be set up or the protocol manager rejects the module, the driver gives up without releasing the locks it has already taken. The memory goes back to DOS while the memory manager still treats it as locked for DMA by a driver that is no longer there. A failed initialisation should leave no such lock behind. Successful initialisation must keep its locks.

In dma_address, when the address is not simply computed as seg * 16 + at, the function fills a struct dma_descriptor on the stack and issues INT 4Bh with AX = 0x8103 and DX = 0x0006. That call locks the region. On success the function copies d.physical out and returns 1, and the descriptor disappears with the stack frame. From that point the driver knows where the block lies physically, but it keeps no record that the block is locked.

That is harmless while initialisation succeeds, because the memory stays resident and the controller uses it for as long as the machine runs. The trouble is the failure path in driver_init. There, ok is the combined result of lay_out, hw_final_init and the RegisterModule request. When it is 0, the code calls fail(request) and returns. Nothing between the last lock and that return tells the memory manager that the regions are free again, even though the driver is giving its memory back to DOS.

Take 16 transmit and 16 receive slots, with two rings and one lock per buffer. That makes 34 locked regions by the time the module is registered. If the protocol manager refuses the registration, the present code closes its handle, calls fail and leaves all 34 locked. With the change, the same refusal issues 34 unlock calls before fail runs, and lock_count ends at 0.

A failure in the middle of the layout needs the same care. Suppose both rings and four buffers are locked and the next buffer is refused. Today dma_address returns 0 for that buffer and the six earlier locks stay. A refused call must not be recorded, since there is nothing to unlock for it, so I store the descriptor only after the lock succeeds. The release then makes exactly six calls in this case, whatever block the layout stopped at.

The unlock function, 0x8104, works from a descriptor too: it wants the region size, the physical address and the buffer identifier. I could try to rebuild these from the addresses kept in the adapter record, but those have already been moved up by the alignment skip, so they are not necessarily the addresses the services returned. Keeping the descriptor as it stands after the lock avoids that reconstruction. It also means that whatever the services wrote into buffer_id is handed back unchanged.

The record is a static array of MAX_LOCKS descriptors, which is two rings plus two buffers for each of the MAX_SLOTS slots. With MAX_SLOTS at 16 that is 34 entries of 16 bytes, or 544 bytes. ring_setting refuses a configured queue length above MAX_SLOTS, and the adapter's own buffer arrays have the same limit, so the record needs no tighter bound than they already do. The extra bytes belong to initialisation data, not to the resident part. Their placement relies on this source file's data surviving until the request is answered, as area_next and the other layout variables already must, and the link map is worth a look to confirm it still has room.

Both services go through the same interrupt with the same register use and the same carry-flag answer, so I move the inline assembly into vds_call and give the function numbers and flags names. The lock keeps its flags of 0x0006. The unlock passes 0, because there is nothing to copy back out of an intermediate buffer on a failed start. I ignore the result of an unlock: the driver is already failing, and a refusal there leaves it nothing better to do than go on to the next region.

I put the call to dma_release in driver_init's failure branch rather than inside lay_out. A release in lay_out would cover a refused block, but it would miss a failure in hw_final_init or in the registration, both of which come after every lock is held. One call at the point where the three results meet covers them all. On a machine where dma_address computes the address directly, no descriptor is recorded, so the loop in dma_release ends at once and no INT 4Bh is issued.

One thing still has to be checked in the hardware code. After a refused registration, hw_final_init has already run, and the controller may hold the ring addresses. The engines are probably started only at bind, in which case nothing is reaching the regions when they are unlocked. Releasing the locks does not make that situation any worse, because the memory is being given up in either case.

A test should offer simulated DMA services that count locks and unlocks and compare the descriptors. It should pin down three failures: a refused buffer midway, a failed controller setup and a refused registration. Each must end with every granted lock matched by one unlock of the same size, physical address and buffer identifier. A successful start must issue no 0x8104 call at all, and a start without the services must issue neither function.

@@ -53,6 +53,26 @@
     uint32_t physical;
 } __attribute__((packed));
 
+/* The functions of Virtual DMA Services used here (AX) and their flags (DX). */
+#define VDS_LOCK 0x8103u
+#define VDS_LOCK_FLAGS 0x0006u
+#define VDS_UNLOCK 0x8104u
+#define VDS_UNLOCK_FLAGS 0x0000u
+
+/* The blocks locked so far, each as the services described it: at most the two rings and the
+ * buffers of every slot. Needed only to give the locks back when the initialisation fails. */
+#define MAX_LOCKS (2 + 2 * MAX_SLOTS)
+static struct dma_descriptor locks[MAX_LOCKS];
+static uint8_t lock_count;
+
+/* One call of the services on a descriptor in the driver's segment: 0 when it is refused. */
+static int vds_call(uint16_t function, uint16_t flags, struct dma_descriptor* d) {
+    uint8_t failed;
+    uint32_t ax = function;
+    __asm__ volatile("int $0x4B\n\tsetc %1" : "+a"(ax), "=qm"(failed) : "d"(flags), "D"(near(d)) : "memory", "cc");
+    return !failed;
+}
+
 /* The physical address of a block the controller reaches: locked through Virtual DMA Services
  * when a memory manager provides them. 0 when the lock is refused. */
 static int dma_address(uint16_t seg, uint16_t at, uint16_t size, uint32_t* physical) {
@@ -61,10 +81,8 @@
         return 1;
     }
     struct dma_descriptor d = {size, at, seg, 0, 0};
-    uint8_t failed;
-    uint32_t ax = 0x8103;
-    __asm__ volatile("int $0x4B\n\tsetc %1" : "+a"(ax), "=qm"(failed) : "d"(0x0006), "D"(near(&d)) : "memory", "cc");
-    if (failed) return 0;
+    if (!vds_call(VDS_LOCK, VDS_LOCK_FLAGS, &d)) return 0;
+    locks[lock_count++] = d;
     *physical = d.physical;
     return 1;
 }
@@ -96,6 +114,16 @@
     *physical = phys + skip;
     buffers_next = end;
     return 1;
+}
+
+/* Gives back every lock taken so far, the last one first. Without Virtual DMA Services there are
+ * none. A refusal changes nothing: the driver is going away, and the other locks still have to be
+ * given back. */
+static void dma_release(void) {
+    while (lock_count) {
+        --lock_count;
+        vds_call(VDS_UNLOCK, VDS_UNLOCK_FLAGS, &locks[lock_count]);
+    }
 }
 
 static int ring_setting(uint8_t setting, uint8_t* size) {
@@ -164,7 +192,9 @@
         return;
     }
     /* The controller is set up before the module is registered, so that a failure here leaves
-     * the protocol manager no tables that are about to go away. */
+     * the protocol manager no tables that are about to go away. The locks on the rings and
+     * buffers outlast a failure of any of the three steps, so they are given back below, before
+     * DOS gets the memory again. */
     int ok = lay_out(a) == 0;
     if (ok) ok = hw_final_init(a) == 0;
     if (ok) {
@@ -176,6 +206,7 @@
     }
     dos_close(protman);
     if (!ok) {
+        dma_release();
         fail(request);
         return;
     }
